The humanizer tests barely check the session feel's velocity: the phrase-noise check, the out-of-range position check and the strong-note rule use only loose. The shared note helper also fixes the beat at 400 ms, so a lean that ignored the tempo would go unnoticed there. A comment promises that velocity does not jump from one phrase to the next, but no check backs it.

Please cover session alongside loose in those velocity and position checks, cover the lean at several beat lengths for both feels, and check the velocity step across phrase boundaries. Existing checks must stay.

The humanizer turns a feel into two things, a velocity step and a player offset, and the feel affects each of them differently. The velocity step is the phrase noise multiplied by the feel's index, and the offset is a share of the beat. The present velocity check multiplies by a literal 2 and asks for `EnsembleHumanFeel::loose`, so it pins one of the two feels that can produce a step. If session were scaled by 2 as well, that check would still pass.

The beat has a similar gap. `plainNote` passes a literal 400.0 to `H::expression`, so whatever a test learns about the lean through that helper, it learns at one beat length. An implementation that used a constant 400 instead of its argument would look correct there. The lean is meant to be a fraction of a beat, so this is the argument that most needs to vary.

I want the helper to take the beat as a last, defaulted parameter. Existing calls keep their meaning, because they omit it and still get 400 ms. The alternative is to call `H::expression` directly with ten arguments in the new test, but then the two flags and the strength have to be repeated for a test that cares about none of them. The helper's comment says the beat is fixed, so it has to change too.

I also add a small array, `kMovingFeels`, holding session and loose. Looping over `kFeels` would bring in tight, whose index is 0, so its velocity step is always zero and the comparisons would say little. I leave the tight lean out of the new beat test as well: the ratios I can state from the existing checks are 0.02 for loose and 0.01 for session, and I do not want to guess a third.

The beat test uses program 110 as a lead, where the timing scale is 1.0, so the expected offset is simply the noise tagged 257, times the ratio, times the beat. Suppose the noise is 0.5. At the helper's 400 ms, loose gives 4 ms and session gives 2 ms. At 800 ms, the new check expects 8 ms and 4 ms. An implementation stuck at 400 would return 4 ms and 2 ms and fail, whereas a check through the present helper cannot tell the two apart. I compare with a tolerance of 1e-12, because the order of the multiplications may differ and an exact match would test rounding, not behaviour.

In the same loop I compare the velocity step with the one at the default beat. Tempo should move the lean and leave the loudness alone, and the blend formula in the velocity test has no beat in it. I run fifty seeds, since a single seed could happen to give a zero step everywhere and make that comparison almost empty.

For the phrase noise I keep the case at position 0.25 and add 0.0, 0.5, 0.75 and 1.0. With noise values 1 and -1, position 0.25 gives a blend of 0.6875. Loose doubles that to 1.375 and rounds to 1, while session keeps 0.6875 and also rounds to 1, so this position does not separate the feels for that pair. At position 0.0 the blend is 1, which gives a step of 2 for loose and 1 for session. That is where a wrong multiplier for session shows, so the extra positions matter as much as the extra feel.

The expected value multiplies by `feelIndex(feel)` instead of a table of literals. The header documents that index as the scale of the velocity steps, so the test then states the rule itself. I keep the comment with the worked smoothstep example but extend it to say what session does with the same blend, since a description of loose alone would no longer match the loop.

The comment above the noise values says that phrase 2 ends on the value phrase 3 begins with, so the velocity does not jump. The present assertion only samples phrase 2 at 0.25, so it never compares the two sides of a boundary. I add a separate test that compares position 1.0 of a phrase with position 0.0 of the next, for phrases 1 to 5. It starts at 1 because the header describes phrase 0 as lying outside every span, so it is not a phrase followed by another in the same sense. The test compares the integer steps, not the blends, because `va + (vb - va)` may differ from `vb` in the last bit.

The positions outside the group get the same feel loop. Today -0.5 is compared with 0.0, and 1.7 with 1.0, for loose only. Both comparisons stay and run for session too. They compare the whole `HumanFeelExpression`, so they also catch an offset that starts to depend on the position.

The strong-note rule needs its own session test, because the limits in the existing one are written for steps up to 2. Under session a free step lies between -1 and 1, so a strong note at 0.72 should get `std::max(free, 0)`: a free -1 becomes 0, and a free 1 stays 1. I also require that at least one free step is negative, otherwise the rule could pass without ever being exercised. I do not extend the weak-note cap to session, because a cap at 1 cannot bite on steps that never exceed 1.

The new `std::max` call belongs to `<algorithm>`, and the includes at the top of the tests name only `<cmath>` from the standard library. I add the header explicitly so that the file does not depend on gtest or Qt bringing it in. Nothing outside the tests has to change. What still needs checking is a full run, since the expected session values rest on the documented index scale, not on a reading of the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelvane::performance {
@@ -36,14 +37,18 @@
 constexpr EnsembleHumanFeel kFeels[] = {EnsembleHumanFeel::tight, EnsembleHumanFeel::session,
                                         EnsembleHumanFeel::loose};
 
-// Fills in the arguments that stay fixed: 400 ms for the lean to scale with, and both strong-note
-// flags off. The default strength of 0.5 lies between the weak and the strong notes tested below,
+// The feels that can give a velocity step; the index of tight is 0, which cancels it.
+constexpr EnsembleHumanFeel kMovingFeels[] = {EnsembleHumanFeel::session,
+                                              EnsembleHumanFeel::loose};
+
+// Leaves both strong-note flags off and defaults to a beat of 400 ms for the lean to scale with.
+// The default strength of 0.5 lies between the weak and the strong notes tested below,
 // so the velocity step is not clamped.
 HumanFeelExpression plainNote(EnsembleHumanFeel feel, int program, std::int64_t seed,
                               int phrase = 0, double strength = 0.5, double position = 0.5,
-                              QStringView role = u"lead") {
-    return H::expression(feel, phrase, program, role, seed, strength, position, 400.0, false,
-                         false);
+                              QStringView role = u"lead", double beatMilliseconds = 400.0) {
+    return H::expression(feel, phrase, program, role, seed, strength, position, beatMilliseconds,
+                         false, false);
 }
 
 TEST(HumanFeelProfiles, TheBodhranPlaysOneStepTighter) {
@@ -132,6 +137,23 @@
     }
 }
 
+TEST(HumanFeelExpressions, TheLeanGrowsWithTheBeatButTheVelocityDoesNot) {
+    for (const EnsembleHumanFeel feel : kMovingFeels) {
+        // Program 110 as a lead has a timing scale of 1.0, so only noise, ratio and beat count.
+        const double ratio = feel == EnsembleHumanFeel::loose ? 0.02 : 0.01;
+        for (std::int64_t seed = 0; seed < 50; ++seed) {
+            const int step = plainNote(feel, 110, seed, 1).velocityDelta;
+            for (const double beat : {200.0, 600.0, 800.0}) {
+                const HumanFeelExpression note =
+                    plainNote(feel, 110, seed, 1, 0.5, 0.5, u"lead", beat);
+                EXPECT_NEAR(note.playerOffsetMilliseconds,
+                            H::triangular(seed, 110, 257) * ratio * beat, 1e-12);
+                EXPECT_EQ(note.velocityDelta, step);
+            }
+        }
+    }
+}
+
 TEST(HumanFeelExpressions, ADroneLeansLessThanALead) {
     const double lead = plainNote(EnsembleHumanFeel::session, 110, 11).playerOffsetMilliseconds;
     const double drone = plainNote(EnsembleHumanFeel::session, 110, 11, 0, 0.5, 0.5, u"drone")
@@ -147,10 +169,12 @@
 TEST(HumanFeelExpressions, PhrasePositionsOutsideTheGroupActAsItsEnds) {
     for (std::int64_t seed = 0; seed < 100; ++seed) {
         for (int phrase = 0; phrase < 4; ++phrase) {
-            EXPECT_EQ(plainNote(EnsembleHumanFeel::loose, 73, seed, phrase, 0.5, -0.5),
-                      plainNote(EnsembleHumanFeel::loose, 73, seed, phrase, 0.5, 0.0));
-            EXPECT_EQ(plainNote(EnsembleHumanFeel::loose, 73, seed, phrase, 0.5, 1.7),
-                      plainNote(EnsembleHumanFeel::loose, 73, seed, phrase, 0.5, 1.0));
+            for (const EnsembleHumanFeel feel : kMovingFeels) {
+                EXPECT_EQ(plainNote(feel, 73, seed, phrase, 0.5, -0.5),
+                          plainNote(feel, 73, seed, phrase, 0.5, 0.0));
+                EXPECT_EQ(plainNote(feel, 73, seed, phrase, 0.5, 1.7),
+                          plainNote(feel, 73, seed, phrase, 0.5, 1.0));
+            }
         }
     }
 }
@@ -163,11 +187,26 @@
         // apart from the lean, which uses the plain seed.
         const double va = H::triangular(seed ^ 0x555, 21, 2);
         const double vb = H::triangular(seed ^ 0x555, 21, 3);
-        // Smoothstep of 0.25 is 0.0625 x 2.5 = 0.15625. With noise values 1 and -1 the blend is
-        // 0.6875, which loose doubles to 1.375 and rounds to a step of 1.
-        const double g = 0.25 * 0.25 * (3.0 - 2.0 * 0.25);
-        EXPECT_EQ(plainNote(EnsembleHumanFeel::loose, 21, seed, 2, 0.5, 0.25).velocityDelta,
-                  static_cast<int>(std::round((va + (vb - va) * g) * 2)));
+        for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // Smoothstep of 0.25 is 0.0625 x 2.5 = 0.15625. With noise values 1 and -1 the blend
+            // is 0.6875. Loose doubles it to 1.375 and session keeps it; both round to 1.
+            const double g = position * position * (3.0 - 2.0 * position);
+            for (const EnsembleHumanFeel feel : kMovingFeels) {
+                EXPECT_EQ(plainNote(feel, 21, seed, 2, 0.5, position).velocityDelta,
+                          static_cast<int>(std::round((va + (vb - va) * g) * feelIndex(feel))));
+            }
+        }
+    }
+}
+
+TEST(HumanFeelExpressions, APhraseEndsOnTheStepTheNextOneBeginsWith) {
+    for (std::int64_t seed = 0; seed < 100; ++seed) {
+        for (int phrase = 1; phrase < 6; ++phrase) {
+            for (const EnsembleHumanFeel feel : kMovingFeels) {
+                EXPECT_EQ(plainNote(feel, 21, seed, phrase, 0.5, 1.0).velocityDelta,
+                          plainNote(feel, 21, seed, phrase + 1, 0.5, 0.0).velocityDelta);
+            }
+        }
     }
 }
 
@@ -205,5 +244,21 @@
     EXPECT_TRUE(sawPositive);
 }
 
+TEST(HumanFeelExpressions, StrongSessionNotesNeverGetQuieter) {
+    bool sawNegative = false;
+    for (std::int64_t seed = 0; seed < 400; ++seed) {
+        for (const double position : {0.0, 0.5, 1.0}) {
+            const int free =
+                plainNote(EnsembleHumanFeel::session, 110, seed, 1, 0.5, position).velocityDelta;
+            sawNegative = sawNegative || free < 0;
+            // Session steps lie between -1 and 1, so a strong note only loses the -1.
+            EXPECT_EQ(
+                plainNote(EnsembleHumanFeel::session, 110, seed, 1, 0.72, position).velocityDelta,
+                std::max(free, 0));
+        }
+    }
+    EXPECT_TRUE(sawNegative);
+}
+
 }  // namespace
 }  // namespace reelvane::performance
